TAssetMap treats different spellings of one asset name as different assets. A picture stored as "pics/cat.png?slow,proxyload" is missing when asked for with its options swapped, and "pics//cat.png" does not find "pics/cat.png". Auto-load then asks for the asset a second time. Names that differ only in repeated slashes, "." folders in the path, the order or repetition of options, or a trailing option separator should share one entry, so storing under one spelling replaces what another stored. Loads and log messages should keep using the caller's spelling with forward slashes, as today.

The map's idea of a name is currently very literal. Both AddAsset and FindTyped turn the name into a key with WithForwardSlashes, and that key is the only thing that decides which entry of m_entries is meant. The function replaces each backslash by a forward slash and leaves the rest of the text alone. Two names that mean the same file with the same options therefore land in two entries whenever they are written slightly differently.

The options are the clearest case. AssetNames.h describes them as a set: TAssetOptionSet holds no duplicates, and two names that differ only in the order or repetition of their options rebuild to the same text. The map ignores that rule and compares the option text byte for byte. Paths have a similar problem, because a folder name that already ends in a slash, joined to "/" and a file name, gives a double slash that names the same file.

Take an asset stored with AddAsset under "pics/cat.png?slow,proxyload", and a later FindTyped for "pics/cat.png?proxyload,slow" with auto-load off. Today the second name contains no backslash, so it becomes its own key. m_entries[key] creates an empty entry for it, the missingMessage is logged if there is one, and the result is null although the asset is held. With auto-load on, the same call asks the asset manager to load a name that the map has in effect already loaded.

I want one function, EntryKey, that gives the canonical form of a name and serves purely as the map key. For the two names above it yields "pics/cat.png?proxyload,slow" both times, because the option set sorts "proxyload" before "slow" under byte-wise ordering. The look-up then finds the filled entry and goes straight to the type check. For "pics//cat.png" the key is "pics/cat.png", so that spelling reaches the same entry too.

The important decision is to keep this key away from loading and logging. The asset manager finds live assets by exact registered key, and I have not checked how it or the creators treat reordered options. Handing them rewritten text could change which object they return. So each function keeps two strings: spelled, which is the caller's name with forward slashes, and the key derived from it. LoadAsset and the log messages receive spelled, which is exactly the text they receive now.

An alternative is to canonicalise inside WithForwardSlashes and leave the callers alone. That would be shorter, but the rewritten text would then also reach the asset manager and the log, and a log line would show a name nobody wrote. Doing the work in GetModelLookupName would be wrong as well: its result is public and its contract says that options are kept. It copies them in the caller's order, and I only extend its comment to say that the map orders them later.

For the options I rely on ParseAssetOptions and FormatAssetOptions instead of splitting the text again here, so the rule for what counts as an option stays in one place. Their documented behaviour also settles the trailing separator: a separator at the very end adds nothing, and an empty set formats to an empty string. The key of "pics/cat.png?" is therefore "pics/cat.png", and that of "pics/cat.png?slow," is "pics/cat.png?slow".

For the path, PlainPath walks the text one segment at a time, where each segment includes its closing slash. It drops a lone slash unless it stands at the very start, and it drops "./". For "pics//./cat" the segments are "pics/", "/", "./" and "cat", which leaves "pics/cat". A leading slash survives, so an absolute path does not turn into a relative one. Segments of ".." also stay, because removing one together with the folder before it is only correct when that folder is not a link.

Only the part before the options and before the first "<" counts as a path. A sub-object such as "<MaxScene>" names something inside a container file, and slashes in such a name need not mean folders, so EntryKey copies that part unchanged. The game asks for models as a file name followed by "<MaxScene>". Should options ever precede the bracket, the bracket text simply becomes part of one option in the key. The load is unaffected by that, because it still gets the name as spelled.

Speed deserves attention, since pictures are looked up by name every frame. Most names need no rewriting, so EntryKey tests for that first with a few scans and returns the name itself, which shares the string buffer. A name qualifies when it contains neither "//" nor "./" and has either no "?" or exactly one non-empty option. Names with ".." segments contain "./" and take the slower way, but PlainPath keeps those segments, so the result is still right.

FindTyped currently fills an empty entry by calling AddAsset, which computes the key again and searches the map again, and then it searches a third time to read the result. With a costlier key that round trip is worth removing. I move the load and its error message into a helper, LoadByName, which both functions call. FindTyped keeps its reference to the entry and assigns the loaded asset directly, which is safe because references into a std::map stay valid when other entries are inserted.

The rest of the behaviour has to survive that restructuring. A filled entry of another type still gives null without a load or a message. A failed load still leaves the entry empty, so the next look-up with auto-load tries again, and the loading error is still logged before missingMessage. In AddAsset, a given asset still avoids the load, a failed load still leaves the stored entry alone, and quiet still suppresses the map's own message.

One consequence is visible to callers and is intended. If code stores two different assets under two equivalent spellings, the second now replaces the first, just as it does for two identical names. I consider that correct, since the map already promises to replace an entry of the same name, but anyone who used option order to keep two assets apart would notice it.

Tests should store an asset under one spelling and expect the same pointer through the others: swapped options, a repeated option, a trailing "?", a double slash and a "./" segment. They should also check that different options, a leading slash and a ".." segment still separate names. A replacement test should store a second asset under an equivalent spelling and read it back through the first. With a registered creator, one more test can confirm that the load receives the caller's option order and that a second spelling does not cause another load.

@@ -1,6 +1,8 @@
 /*
- * Stores assets under slash-normalised names and answers typed look-ups from them. A look-up
- * passes through FindTyped, which finds or creates the entry, has AddAsset fill it when auto-load
+ * Stores assets by name and answers typed look-ups from them. Spellings that differ only in the
+ * kind or number of slashes, in "." folders or in the order and repetition of options share one
+ * entry (EntryKey); loads and log messages use the caller's spelling with "/" for "\". A look-up
+ * passes through FindTyped, which finds or creates the entry, loads the asset when auto-load
  * is on, and checks the class id before a getter casts the result. Model look-ups first rewrite
  * the name, then use the class id and cast registered through SetModelType, which all maps share.
  */
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The spelling of a name that is loaded and logged. The map itself is searched by the EntryKey
+// of this spelling.
 TString WithForwardSlashes(const TString& name)
 {
     // Most names have no backslash: they are shared as they are, without a search by
@@ -30,6 +34,65 @@
     return normalised;
 }
 
+// The path without repeated slashes and "." segments: "pics//./cat" gives "pics/cat". A slash at
+// the very start stays, and so do ".." segments.
+TString PlainPath(const TString& path)
+{
+    const char* const begin = path.c_str();
+    const char* const end = begin + path.ByteLength();
+    TString plain;
+    for (const char* segment = begin; segment != end;) {
+        // Each segment includes the slash that closes it.
+        const void* slash = std::memchr(segment, '/', size_t(end - segment));
+        const char* next = slash != nullptr ? static_cast<const char*>(slash) + 1 : end;
+        const int length = int(next - segment);
+        const bool isEmpty = length == 1 && segment[0] == '/' && segment != begin;
+        const bool isDot = length == 2 && segment[0] == '.' && segment[1] == '/';
+        if (!isEmpty && !isDot)
+            plain.Append(segment, length);
+        segment = next;
+    }
+    return plain;
+}
+
+// Whether a name is its own entry key: nothing to drop from its path, and at most one option.
+bool IsPlainName(const TString& name)
+{
+    const char* const text = name.c_str();
+    if (std::strstr(text, "//") != nullptr || std::strstr(text, "./") != nullptr)
+        return false;
+    const char* const options = std::strchr(text, '?');
+    return options == nullptr || (options[1] != '\0' && std::strpbrk(options + 1, ",?") == nullptr);
+}
+
+// The key of a name with forward slashes: the plain path, the sub-object as given and the options
+// as a set, so that "a//b.png?slow,proxyload" and "a/b.png?proxyload,slow" have the same key.
+TString EntryKey(const TString& name)
+{
+    if (IsPlainName(name))
+        return name;
+    const TString base = GetAssetBaseName(name);
+    const int pathLength = int(std::strcspn(base.c_str(), "<"));
+    const TString path(base.c_str(), pathLength);
+    const TString subObject(base.c_str() + pathLength, base.ByteLength() - pathLength);
+    TAssetOptionSet options;
+    ParseAssetOptions(name, options);
+    return PlainPath(path) + subObject + FormatAssetOptions(options);
+}
+
+// The asset manager's queued load of the name. Null when it fails, which is logged unless quiet;
+// having no asset manager counts as a failed load.
+std::shared_ptr<TAsset> LoadByName(const TString& name, bool quiet)
+{
+    std::shared_ptr<TAsset> loaded;
+    TAssetManager* manager = GetAssetManager();
+    if (manager != nullptr)
+        loaded = manager->LoadAsset(name, false, false);
+    if (loaded == nullptr && !quiet)
+        LogMessage(TString::Format("TAssetMap::AddAsset: Error loading %s", name));
+    return loaded;
+}
+
 std::shared_ptr<TAsset> OfType(const std::shared_ptr<TAsset>& asset, void (*classId)())
 {
     return asset != nullptr && asset->IsKindOf(classId) ? asset : nullptr;
@@ -41,20 +104,11 @@
 
 void TAssetMap::AddAsset(const TString& name, const std::shared_ptr<TAsset>& asset, bool quiet)
 {
-    const TString key = WithForwardSlashes(name);
-    std::shared_ptr<TAsset> stored = asset;
-    // Without an asset manager the asset stays null, so this counts as a failed load and is logged
-    // unless quiet.
-    if (stored == nullptr) {
-        TAssetManager* manager = GetAssetManager();
-        if (manager != nullptr)
-            stored = manager->LoadAsset(key, false, false);
-    }
+    const TString spelled = WithForwardSlashes(name);
+    const std::shared_ptr<TAsset> stored = asset != nullptr ? asset : LoadByName(spelled, quiet);
     // A failed load leaves an entry already stored under this key untouched.
     if (stored != nullptr)
-        m_entries[key] = stored;
-    else if (!quiet)
-        LogMessage(TString::Format("TAssetMap::AddAsset: Error loading %s", key));
+        m_entries[EntryKey(spelled)] = stored;
 }
 
 // A null list counts as empty, and a name that fails to load does not stop the ones after it.
@@ -67,23 +121,19 @@
 std::shared_ptr<TAsset> TAssetMap::FindTyped(
     const TString& name, void (*classId)(), const char* missingMessage)
 {
-    const TString key = WithForwardSlashes(name);
-    std::shared_ptr<TAsset>& entry = m_entries[key];
-    // A filled entry of another type gives null here, with neither a load nor a log message.
+    const TString spelled = WithForwardSlashes(name);
+    std::shared_ptr<TAsset>& entry = m_entries[EntryKey(spelled)];
+    // A failed load leaves the entry empty, so with auto-load on, each later look-up of the name
+    // tries the load again.
+    if (entry == nullptr && m_autoLoad)
+        entry = LoadByName(spelled, false);
+    // A filled entry of another type gives null here, without a log message.
     if (entry != nullptr)
         return OfType(entry, classId);
-    // A failed load leaves the entry empty, so with auto-load on, each later look-up of the name
-    // tries the load again.
-    if (m_autoLoad) {
-        AddAsset(key, nullptr, false);
-        const std::shared_ptr<TAsset>& loaded = m_entries[key];
-        if (loaded != nullptr)
-            return OfType(loaded, classId);
-    }
-    // The message shows the key searched for, so a model asked for as "a/b.x" is reported as
-    // "a/b.dae<MaxScene>".
+    // The message shows the name as spelled, not its entry key. A model asked for as "a/b.x" is
+    // reported as "a/b.dae<MaxScene>", the name that GetModel passes in.
     if (missingMessage != nullptr)
-        LogMessage(TString::Format(missingMessage, key, m_autoLoad ? "true" : "false"));
+        LogMessage(TString::Format(missingMessage, spelled, m_autoLoad ? "true" : "false"));
     return nullptr;
 }
 
@@ -133,7 +183,8 @@
         return name;
     // For "a/b.x" the base is 5 bytes long and the suffix 2, which leaves the 3-byte stem "a/b".
     // The options are whatever follows the base in the full name, so the base must be a prefix of
-    // that name.
+    // that name. They keep the caller's order here, because the result is also the name that is
+    // loaded; EntryKey orders them for the map.
     const TString stem(base.c_str(), baseLength - kXSuffixLength);
     const TString options(name.c_str() + baseLength, name.ByteLength() - baseLength);
     return stem + ".dae<MaxScene>" + options;
